The workshop's camera viewpoints are fixed, and so is its vertical field of view. A phone screen narrower than 9:16 therefore loses width at the sides, where the head and ears already fill most of the screen. The pose view also sees lower than the backdrop reaches, which leaves a strip of plain clear colour at the bottom.

On the screen the scene opens on, down to a width of 0.3 of the height, every viewpoint should show as much width at the character as it does at 9:16. The backdrop should fill the view from each of them. Camera positions at 9:16 and wider must stay as they are.

The scene composes five framings as constant positions: `kCameraAt` for the head, and the pose, selfie, close and mid viewpoints for the rig. All of them share `kFieldOfView`, 41 degrees, which the engine's camera treats as the vertical angle. The comment on the viewpoints says that a landscape screen shows the same height, so each framing holds there. The same property works against a tall phone: the height is kept and the width shrinks with the aspect ratio.

Numbers show how much is lost. The tangent of half the field of view is about 0.374. From `kCameraAt`, 11.2 in front of z = 0, a 1080 by 1920 screen sees about 4.71 units across at that depth. A 1080 by 2400 screen has an aspect of 0.45 and sees about 3.77. The comment on the camera says that the head and ears fill most of the width in portrait, so losing a fifth of it probably cuts into the ears.

The second problem is in the backdrop and does not need a narrow screen. The backdrop is 17 high and centred at y = -0.55, so it ends at -9.05. The pose view sits at y = -1.7 and z = -15.2, which is 22.2 from the backdrop at depth 7. It sees about 8.30 units below its own height there, down to about -10.0. The lowest 0.95 units, nearly six percent of the screen height, show the camera's `backgroundColor`, which is the sky's top colour, unless some interface panel covers them.

The two problems belong together, because the obvious cure for the first makes the second worse. Moving the camera back on a narrow screen brings the width back, but it also shows more of the world above and below the character. With the backdrop still at 17, the clear colour would show more at the bottom of the pose view. So I want one set of viewpoints fitted to the screen, and a backdrop height derived from that same set.

For the width, I scale each viewpoint's z by the ratio of 9:16 to the real aspect and leave x and y alone. Visible width at z = 0 is proportional to distance times aspect, so the two factors cancel exactly at that depth. This relies on the character standing at about z = 0, which the existing camera distances suggest. Anything nearer the camera, such as the nose, gets slightly more width than at 9:16, so it is not cropped either.

Widening `kFieldOfView` on narrow screens would also restore the width, and it would be a single number. I prefer distance because a wider lens changes the perspective of the face, and these workshops are about how that face looks. The rig already expresses its framings as places to glide to, so moving those places fits its design. It also respects the comment about the pupil drag: the eyes have to lie beyond 9.5 from the camera, and stepping back only increases that distance.

The aspect comes from the `Camera` component once it is attached, because `aspect()` reads the camera's pixel rectangle on its target or screen. That means the main camera's position is set after the component is added instead of before it. Every character's scene goes through this builder, so all of them get the fitted framing. An empty pixel rectangle reports an aspect of 1, so that case leaves the viewpoints as composed and cannot divide by zero.

I clamp the aspect between 0.3 and 9:16. At the upper bound the ratio is exactly 1, so 9:16 and every wider screen, landscape included, keep today's camera positions to the last bit. The lower bound stops a sliver of a window from pushing the camera back without limit. At 0.3 the factor is 1.875 and the pose view stands at z = -28.5, which puts the backdrop 35.5 away, comfortably inside the far clip plane at 60. Below 0.3 the width starts to shrink again, which I accept.

For the backdrop, I take each viewpoint's half visible height at the backdrop's depth and add its vertical offset from the backdrop's centre. The largest of those sums, plus a margin of 0.5, is half the height. At 9:16 the pose view gives 1.15 plus 8.30, so the height becomes about 19.9 instead of 17. At 1080 by 2400 the factor is 1.25, the head view moves to z = -14 and sees 4.71 across again, and the pose view moves to z = -19. The backdrop then needs to be about 22.7 high.

I could instead lower the backdrop's centre to suit the pose view, but its position is set level with the head view, and keeping that centre leaves the rest of the stage alone. The cost is that the picture is stretched vertically, by about 17 percent at 9:16, so its bubbles become a little taller. The panel width stays at 9.6, and the horizontal alignment with the workshops does not move. Stepping back does not expose the neighbouring panels either: the pose view sees about 9.34 units across the backdrop at 9:16, and less than that on narrower screens.

Two limits remain. The fit happens when the scene is built, so a window resized afterwards keeps its framing until the scene is built again. The rig also shifts its glides by how far the head has moved, and the 0.5 margin only absorbs a vertical shift of that size. I should also check by hand that the pupil drag still feels right on a tall phone, since its off-eye points probably lie further in front of the eyes once the camera is further away.

Tests should build the scene at 1080 by 1920 and expect the five present positions unchanged, then at 1080 by 2400 and expect z = -14 for the main camera and `end_point`, and -19 for `start_point`. A landscape size should match 9:16. At each size, projecting the backdrop's top and bottom edges from every viewpoint should place them outside the viewport. An aspect of 0.2 should give the same positions as 0.3, which pins the lower clamp.

@@ -1,6 +1,8 @@
 #include "content/scenes/workshop_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/layers.h"
 #include "content/models/head_shape.h"
@@ -31,25 +33,65 @@
 // points stay in front of the eyes.
 constexpr gz::Vec3 kCameraAt{0.0f, -0.55f, -11.2f};
 constexpr float kFieldOfView = 41.0f;
+// The framings are composed for this screen shape, width over height. A narrower screen shows the
+// same height and less width, so the camera steps back there until the width is the same again;
+// it stops at the narrowest shape, which keeps the backdrop well inside the far clip plane.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+constexpr float kNarrowestAspect = 0.3f;
 constexpr float kBackdropDepth = 7.0f;
 constexpr float kPanelWidth = 9.6f;
-constexpr float kBackdropHeight = 17.0f;
+// How far the backdrop reaches past the furthest any viewpoint sees above or below its centre.
+constexpr float kBackdropMargin = 0.5f;
 constexpr int kGrimaceWorkshop = 1;
 
 // The rig's viewpoints. The pose view steps back and down so the whole body and its raised arms
 // fit a portrait screen; the selfie comes closer, head and shoulders, as a phone held at arm's
-// length sees them. A landscape screen shows the same height, so each framing holds there too.
+// length sees them. A landscape screen shows the same height, so each framing holds there too; a
+// screen narrower than kFramedAspect gets these places stepped back (FitViewpoints).
 constexpr gz::Vec3 kPoseViewAt{0.0f, -1.7f, -15.2f};
 constexpr gz::Vec3 kSelfieViewAt{0.0f, -1.0f, -12.6f};
 constexpr gz::Vec3 kCloseViewAt{0.0f, -0.2f, -8.5f};
 constexpr gz::Vec3 kMidViewAt{0.0f, -1.1f, -13.2f};
 
-void PlaceViewpoints(const CameraSystem& rig) {
-  rig.end_point->transform().SetPosition(kCameraAt);
-  rig.start_point->transform().SetPosition(kPoseViewAt);
-  rig.Selfie_View->transform().SetPosition(kSelfieViewAt);
-  rig.Close_View->transform().SetPosition(kCloseViewAt);
-  rig.Mid_View->transform().SetPosition(kMidViewAt);
+// Where the camera goes for each framing, on the screen the scene opens on.
+struct Viewpoints {
+  gz::Vec3 head;
+  gz::Vec3 pose;
+  gz::Vec3 selfie;
+  gz::Vec3 close;
+  gz::Vec3 mid;
+};
+
+// Scales each viewpoint's distance from the character, at about z = 0, by as much as the screen
+// is narrower than kFramedAspect; on that shape and wider ones the places stay as composed.
+Viewpoints FitViewpoints(float aspect) {
+  const float step_back = kFramedAspect / std::clamp(aspect, kNarrowestAspect, kFramedAspect);
+  const auto fit = [step_back](gz::Vec3 at) { return gz::Vec3{at.x, at.y, at.z * step_back}; };
+  return {.head = fit(kCameraAt),
+          .pose = fit(kPoseViewAt),
+          .selfie = fit(kSelfieViewAt),
+          .close = fit(kCloseViewAt),
+          .mid = fit(kMidViewAt)};
+}
+
+// The height with which the backdrop, its centre level with the head view, fills the screen from
+// every viewpoint.
+float FitBackdropHeight(const Viewpoints& views) {
+  const float slope = std::tan(0.5f * kFieldOfView * std::numbers::pi_v<float> / 180.0f);
+  float reach = 0.0f;
+  for (const gz::Vec3& at : {views.head, views.pose, views.selfie, views.close, views.mid}) {
+    const float half_seen = (kBackdropDepth - at.z) * slope;
+    reach = std::max(reach, std::abs(at.y - kCameraAt.y) + half_seen);
+  }
+  return 2.0f * (reach + kBackdropMargin);
+}
+
+void PlaceViewpoints(const CameraSystem& rig, const Viewpoints& views) {
+  rig.end_point->transform().SetPosition(views.head);
+  rig.start_point->transform().SetPosition(views.pose);
+  rig.Selfie_View->transform().SetPosition(views.selfie);
+  rig.Close_View->transform().SetPosition(views.close);
+  rig.Mid_View->transform().SetPosition(views.mid);
 }
 
 }  // namespace
@@ -63,12 +105,15 @@
   // start-up wiring runs before any other start.
   gz::GameObject& cam = scene.CreateObject("Main Camera");
   cam.tag = tags::kMainCamera;
-  cam.transform().SetPosition(kCameraAt);
-  cam.AddComponent<gz::Camera>(gz::CameraDef{.fieldOfView = kFieldOfView,
-                                             .nearClipPlane = 0.3f,
-                                             .farClipPlane = 60.0f,
-                                             .cullingMask = gz::kAllLayers & ~layers::kUIMask,
-                                             .backgroundColor = character.colours.backdrop_top});
+  const auto& lens = cam.AddComponent<gz::Camera>(
+      gz::CameraDef{.fieldOfView = kFieldOfView,
+                    .nearClipPlane = 0.3f,
+                    .farClipPlane = 60.0f,
+                    .cullingMask = gz::kAllLayers & ~layers::kUIMask,
+                    .backgroundColor = character.colours.backdrop_top});
+  // The attached camera knows its screen's shape.
+  const Viewpoints views = FitViewpoints(lens.aspect());
+  cam.transform().SetPosition(views.head);
   auto& manager = cam.AddComponent<GameManagerScript>();
   auto& navigator = cam.AddComponent<MenusAnimationsManager>();
   auto& drag = cam.AddComponent<DragSystem>();
@@ -86,7 +131,7 @@
   backdrop.transform().SetPosition(
       {BackdropDestination(kGrimaceWorkshop), kCameraAt.y, kBackdropDepth});
   backdrop.AddComponent<gz::MeshRenderer>(
-      models::MakeBackdropMesh(kPanelWidth, kBackdropHeight),
+      models::MakeBackdropMesh(kPanelWidth, FitBackdropHeight(views)),
       models::Flat("Backdrop", gz::Color::White(), models::MakeBackdropTexture(character.colours)));
 
   // ---- The character and its face rig.
@@ -104,7 +149,7 @@
                            .head = parts.head_renderer,
                            .high_poly = parts.high_poly,
                            .low_poly = parts.low_poly});
-  PlaceViewpoints(*manager.CameraSystemManager);
+  PlaceViewpoints(*manager.CameraSystemManager, views);
   gz::Transform* hair = parts.head->transform().Find("Hair");
   BuildHairFoam(scene, *manager.Sc_HairSystem, *parts.head, hair ? &hair->gameObject() : nullptr, shape,
                 std::max(layout.eyes[0].lid_top.y, layout.eyes[1].lid_top.y));
